The response tests compare what the client receives, but they never check the number of body bytes the response itself reports as written. That number feeds the access log, so a mistake in it would go unnoticed while every reply still looked right. The tests should be able to read the count for a finished response. They should confirm it for empty, buffered, chunked, connection-closing and gzip bodies, and for replies whose earlier output was dropped by a reset or a redirect. The head, the chunk framing and the dropped text must not be counted.

The tests judge a response by the bytes that arrive at the client end. `finish()` finalizes the response, flushes the stream, destroys the exchange and returns what the client read. The response also keeps a number of its own, `getBytesWritten()`, which is documented as body bytes written out, with compressed bytes for gzip and without headers or chunk framing. The stream keeps that count for the access log. If the count included a chunk's size line, the reply would still be correct and a comparison of received bytes could not reveal the error.

A test cannot simply ask for the number at the right moment. Before `finish()`, a small body is still in the buffer, so the count does not cover it yet. After `finish()`, `exchange_.reset()` has run and the response is gone, so calling `x.response->getBytesWritten()` would read a dead object. The one useful moment lies inside `finish()`, between the flush and the reset, and the helper has to take the value there.

I therefore let `finish()` store the count in a public member, `bytesWritten`, next to `request` and `response`. Returning a pair from `finish()` would also work, but all but one of the callers pass its result straight on as a string, and those would all have to change for a number that few of them need. Another option is to have the tests call `finalize()` and `flush()` themselves and then read the count. That would repeat the helper's sequence in the tests and could drift away from it. The member starts at -1, a value no real count has, so a test that reads it too early fails instead of passing by accident on an expected 0.

Two existing tests already produce the bodies where a wrong count is most likely, so I add the check there. The framing test sends the same `text` under different protocols and keep-alive settings, and some of those replies are chunked while others are not. The count must equal `text.size()` in all of them, because framing is not part of the body. In the gzip test the count must equal `reply.body.size()`, the compressed size. The nearby check that the compressed body is shorter than `text` ensures that a count of uncompressed bytes would fail.

The remaining cases are small and fit one table that holds the raw body beside the expected count. Take a servlet that prints "hello" and then commits. The client receives `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, while the count must be 5. At present `finish()` returns only those raw bytes, and the 5 is lost with the exchange. With the member in place, `x.bytesWritten` still holds it after the reply has been taken apart.

Dropped output is the other edge. A servlet that prints "to drop", resets and prints "kept" sends four bytes, so the count must be 4 and not 11. A redirect after printing "discarded" leaves only the terminating chunk `0\r\n\r\n` on the wire, and the count must be 0. `OutputStream::clear()` is documented to zero the byte count, and I expect both paths go through it, though that is an inference. An empty response belongs in the table as well, because it shows that the head alone counts as nothing.

Keeping the raw body in the table matters for the diagnosis. If a case stopped being chunked, the count could stay correct while the case no longer tested what its name says. Comparing both values shows that the framing really was sent and was still left out of the count. The case name in each failure message tells which row broke.

The count is a signed `int64_t`, while string sizes are unsigned, so I cast the sizes where they are compared and avoid a sign-compare warning. Nothing changes for tests that ignore the new member: `finish()` still returns the same string, and reading the count does not touch the stream. The expected numbers follow from the documented meaning of `getBytesWritten()`, so a failure would point to a mismatch between that contract and the implementation.

@@ -77,6 +77,8 @@
     // as Content-Length, while they can still be changed.
     response->finalize();
     out()->flush();
+    // Everything is written out now, and the response that counted it goes with the exchange.
+    bytesWritten = response->getBytesWritten();
     // The exchange refers to the connection and has to go first.
     exchange_.reset();
     // Closes the server's end, so that the client reads an end of stream after the last byte.
@@ -86,6 +88,9 @@
 
   HttpRequest *request;
   HttpResponse *response;
+  // The response's own count of its body bytes, taken by finish(); -1 before that, which no
+  // response reports.
+  int64_t bytesWritten = -1;
 
  private:
   test::Fd client_;
@@ -316,6 +321,8 @@
     // In these cases the connection is kept exactly where the body is chunked, so the chunked
     // column serves for both checks.
     EXPECT_EQ(reply.has("Keep-Alive"), c.chunked);
+    // The same for every framing: size lines and line ends of chunks are not body bytes.
+    EXPECT_EQ(x.bytesWritten, static_cast<int64_t>(text.size()));
     if (c.chunked) {
       EXPECT_EQ(reply.value("Transfer-Encoding"), "chunked");
       EXPECT_EQ(dechunk(reply.body), text);
@@ -362,6 +369,8 @@
   EXPECT_EQ(reply.value("Content-Length"), std::to_string(reply.body.size()));
   EXPECT_LT(reply.body.size(), text.size());
   EXPECT_EQ(test::gunzip(reply.body), text);
+  // Counts what went over the connection, not what the servlet wrote.
+  EXPECT_EQ(x.bytesWritten, static_cast<int64_t>(reply.body.size()));
 }
 
 TEST(HttpResponse, GzipIsRefusedWhenTheRequestDoesNotAcceptIt) {
@@ -372,6 +381,47 @@
   Reply reply(x.finish());
   EXPECT_FALSE(reply.has("Content-Encoding"));
   EXPECT_EQ(reply.body, "plain");
+}
+
+// The count serves the access log: the body as written out, without the head, the chunk framing
+// or output that was dropped before the commit.
+TEST(HttpResponse, BytesWrittenCountTheBodyAlone) {
+  struct Case {
+    const char *name;
+    std::function<void(Exchange &)> serve;
+    const char *body;  // raw, framing included
+    int64_t bytes;
+  } cases[] = {
+      {"empty", [](Exchange &) {}, "", 0},
+      {"buffered", [](Exchange &x) { x.out()->print("hello"); }, "hello", 5},
+      {"chunked",
+       [](Exchange &x) {
+         // Committed with no length known, so a size line and the terminator surround the text.
+         x.out()->print("hello");
+         x.response->commit();
+       },
+       "5\r\nhello\r\n0\r\n\r\n", 5},
+      {"reset",
+       [](Exchange &x) {
+         x.out()->print("to drop");
+         x.response->reset();
+         x.out()->print("kept");
+       },
+       "kept", 4},
+      {"redirect",
+       [](Exchange &x) {
+         x.out()->print("discarded");
+         x.response->sendRedirect("/next");
+       },
+       "0\r\n\r\n", 0},
+  };
+  for (const Case &c : cases) {
+    Exchange x;
+    c.serve(x);
+    Reply reply(x.finish());
+    EXPECT_EQ(reply.body, c.body) << c.name;
+    EXPECT_EQ(x.bytesWritten, c.bytes) << c.name;
+  }
 }
 
 TEST(HttpResponse, HeadersAreFrozenAtCommitWhileRemovalStillChangesTheMap) {
